The audit trail can lose a line without saying so. When the shared data module does not exist yet, or when something raises on the way, gravaauditoria answers false and leaves no trace. A failure to queue the back office's copy can also be reported as a row that was not written. The error log's entry for a refused row does not say who acted or when, and a row made at midnight can pair one day's date with another day's hour. An unwritten line should reach the error log with its user and moment, the result should speak of the till's row alone, and exportaauditoria should not raise to its callers.

The audit trail exists so that somebody can later establish who did what, and when. gravaauditoria builds an insert for AUDITORIA, runs it through gravabanco and then hands the same statement to exportaauditoria for the back office. Its contract says that it answers false when the text is empty or the row could not be written, and that an unwritten line goes to the error log instead. The present body keeps that promise on one path: gravabanco answering false.

The other failing paths are silent. instrucaoauditoria returns an empty text both for an empty argument and when geral is null, and gravaauditoria treats the two alike with a bare return false. An empty text really has nothing to record, but a real action without the shared data module is a lost line. The catch (...) at the end is just as quiet: whatever raised, its reason and the audit text both disappear.

That same handler also covers the call to exportaauditoria, which runs after gravabanco has succeeded. If queueing the copy raised, the caller would get false for a row that stands in the till's database. The writers promise not to raise and exportapdv reports failure by its result, so this is probably rare, but the handler exists precisely for the unexpected, and there it gives the wrong answer. I want the try block to end where the row's fate is decided, so that everything after it leads to true.

exportaauditoria needs its own guard for this to work. It is also called directly, by the cancellation code among others, for a statement that was written together with the action it records. An exception at that point would reach code whose action has already committed, over a copy that the existing comment already accepts losing. I therefore catch inside exportaauditoria and log the whole statement with the reason, since the statement is exactly what did not reach the queue. A plain false from exportapdv stays ignored as today, because exportapdv writes its own log line and a second one would only repeat it.

The second weakness is the moment. The statement takes its date from QDate::currentDate() and its hour from QTime::currentTime(), which are two readings of the clock. Suppose the date is read at 23:59:59 on 31 December and the hour just after midnight. The row then says 31 December at 00:00:00, almost a full day before the action. If the compiler evaluates the hour first, the row can say 1 January at 23:59:59, almost a day after it. With a single QDateTime supplying both parts, the row says either 31 December 23:59:59 or 1 January 00:00:00, and both are right.

I could fix that with a local variable inside instrucaoauditoria, but gravaauditoria needs the same moment for the error log. gravabanco may wait on a lock or try a second time, so the log entry's own date and time are those of the failure and not of the action. I therefore give the statement's builder the moment as a parameter, in an internal function called instrucaonomomento. instrucaoauditoria keeps its signature and passes the current moment, so callers that write the row in their own transaction need no change and gain the midnight fix as well.

The log entry for an unwritten row also lacks the user. The row would carry the name twice, in its usuario column and at the start of the history, while the log today has only the text and the failure. Take the text "ABRIU GAVETA - autorizado por: CAIXA1", the logged-in user CAIXA2 and the failure "disco cheio". The present motive is "Auditoria não gravada: ABRIU GAVETA - autorizado por: CAIXA1 - disco cheio". The new one continues with " - usuário: CAIXA2 em 31/12/2026 23:59:58". I append this at the end so that the beginning, which people and tests probably search for, stays as it is.

For the reason itself I read falha() from the ResultadoGravacao that gravabanco returns, instead of asking ultimafalhagravacao() afterwards. The writers' header recommends this to a caller that logs why, and it ties the text to this very call. When an exception is the cause, a small helper rethrows it inside the handler and returns what() for anything derived from std::exception. Anything else becomes "falha desconhecida". ErroBanco probably derives from std::exception, but the helper still gives a usable answer if it does not. It is noexcept, and its outer handler also covers a failure while the text is being copied.

With a null geral the behaviour changes visibly. For the text "CANCELOU", the present lines return false and write nothing. The new lines return false and log "Auditoria não gravada: CANCELOU - módulo de dados ausente", followed by an empty user and the moment. The user is empty because there is no module to ask, and inventing a placeholder would only mislead. The empty text is checked first, before the clock is read, so it still returns false without a log line or a queued command.

I considered making gravaauditoria retry later, or keeping the unwritten lines in a file that is replayed. That would create a second store for the trail, with its own risk of doubling rows, and the header states deliberately that nothing queues a copy again. The error log is already the agreed place for such lines, so completing it is the smaller and safer step. I also leave the cut of the history at 500 characters alone, since it follows the column; the log entry passes the uncut text, so a long line that fails is handed over whole.

The statement keeps the same columns, order and quoting. I drop the cut of the hour to 10 characters because the format hh:mm:ss always gives 8, so the cut had no effect. The comment in exportaauditoria has to change too, since exportapdv's own line is no longer the sole record of a failure there.

Tests should pin down the outcomes that differ. Without geral, a non-empty text must answer false and leave one entry holding the text, while an empty text must leave none. A statement refused by the database must leave an entry with the failure, the user and a moment, and queue nothing. A statement hook that raises once the row has committed, while the copy is being queued, could check that the result stays true, though whether exportapdv lets that exception through still has to be checked. The midnight case is hard to provoke without a controllable clock, so there I rely on both parts coming from one value.

@@ -11,6 +11,7 @@
 #include "ugeral.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace {
 
@@ -62,6 +63,30 @@
     }
 }
 
+// The text of the exception being handled (called from inside its handler only); one that
+// carries no text is told as unknown.
+QString textodaexcecao() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// The error log's line for an audit row that was not written: the action, why the row is
+// missing, its user and the moment of the action (the entry's own is the failure's).
+void lognaogravada(const QString &texto, const QDateTime &momento, const QString &falha)
+{
+    const QString usuario = geral ? geral->usua : QString();
+    gravalog("Auditoria não gravada: " + texto + " - " + falha + " - usuário: " + usuario +
+             " em " + momento.toString("dd/MM/yyyy hh:mm:ss"));
+}
+
 } // namespace
 
 void gravalog(const QString &texto)
@@ -74,25 +99,41 @@
     acrescenta(arquivo, texto);
 }
 
-QString instrucaoauditoria(const QString &texto)
+namespace {
+
+// The AUDITORIA row of an action done at `momento`. Date and hour come from that one moment,
+// so that a row made at midnight does not pair one day with the hour of another.
+QString instrucaonomomento(const QString &texto, const QDateTime &momento)
 {
     if (texto.isEmpty() || !geral) return {};
     const QString usuario = geral->usua;
     // The history names the user first, is cut to its column and keeps no apostrophe.
     const QString historico = limpaaspas(esquerda("USUÁRIO: " + usuario + " - " + texto, 500));
     return "insert into AUDITORIA(codloja,data,hora,usuario,historico) values(" +
-           QString::number(geral->codigogeraldaloja) + "," + quoted(datasql(QDate::currentDate())) +
-           "," + quoted(esquerda(QTime::currentTime().toString("hh:mm:ss"), 10)) + "," +
+           QString::number(geral->codigogeraldaloja) + "," + quoted(datasql(momento.date())) +
+           "," + quoted(momento.time().toString("hh:mm:ss")) + "," +
            quoted(usuario) + "," + quoted(historico) + ")";
+}
+
+} // namespace
+
+QString instrucaoauditoria(const QString &texto)
+{
+    return instrucaonomomento(texto, QDateTime::currentDateTime());
 }
 
 void exportaauditoria(const QString &instrucao)
 {
     // The back office keeps the trail of every till.
-    // Its failure goes to the error log (exportapdv's own line): the till's row stands, and
-    // only the back office's copy of that line is lost, as a stop here loses it.
-    if (fbalcora && !instrucao.isEmpty())
+    // Its failure goes to the error log (exportapdv's own line, or the one below when it
+    // raises): the till's row stands, and only the back office's copy of that line is lost,
+    // as a stop here loses it. The caller's action has committed: nothing is raised to it.
+    if (!fbalcora || instrucao.isEmpty()) return;
+    try {
         (void)exportapdv("9999999", instrucao, "FIM", QString(), QString());
+    } catch (...) {
+        gravalog("Auditoria não enfileirada: " + instrucao + " - " + textodaexcecao());
+    }
 }
 
 bool auditagaveta(const QString &autorizou)
@@ -102,19 +143,29 @@
 
 bool gravaauditoria(const QString &texto)
 {
+    // An empty text leaves no trace and queues nothing.
+    if (texto.isEmpty()) return false;
+    // Taken before any wait on the database.
+    const QDateTime momento = QDateTime::currentDateTime();
+    QString sql;
     try {
-        // An empty text leaves no trace and queues nothing.
-        const QString sql = instrucaoauditoria(texto);
-        if (sql.isEmpty()) return false;
-        // A row the database refused is not sent to the back office either; the error log
+        sql = instrucaonomomento(texto, momento);
+        // A row that was not written is not sent to the back office either; the error log
         // keeps the line, for the callers whose action stands without it.
-        if (!gravabanco(sql)) {
-            gravalog("Auditoria não gravada: " + texto + " - " + ultimafalhagravacao());
+        if (sql.isEmpty()) {
+            lognaogravada(texto, momento, "módulo de dados ausente");
             return false;
         }
-        exportaauditoria(sql);
-        return true;
+        const ResultadoGravacao gravacao = gravabanco(sql);
+        if (!gravacao) {
+            lognaogravada(texto, momento, gravacao.falha());
+            return false;
+        }
     } catch (...) {
+        lognaogravada(texto, momento, textodaexcecao());
         return false;
     }
+    // From here the row stands, whatever becomes of its copy.
+    exportaauditoria(sql);
+    return true;
 }
